When the window's values are taken into the settings record, the area code only loses its trailing blanks, so one longer than its field is kept whole. It should be cut to its field's width like the other texts, so that the record holds only what fits.

GetDataByShow passes the fixed-width texts, such as SerialNo and ProductDate, through StoreTrimmed, which trims a text, cuts it to the field on a character boundary and trims again until nothing changes. AreaCode is the exception: it is assigned from RTrim(t[0]) alone. The cause is its type. StoreTrimmed takes its limit from the template parameter of TSetText<N>, but AreaCode is a std::string, so no width comes with it and the cut is missing. The declaration of GetDataByShow promises that texts are stored without trailing blanks and cut to their fields, and the area code breaks that promise.

With "0595123" in the area code box, the present line stores all seven characters; with the four-byte limit the record gets "0595". With "059 51" it stores the text unchanged today. The new line first cuts it to "059 ", then trims that to "059", and the next pass finds nothing more to do. A text such as "0595" followed by blanks gives "0595" both ways.

The second example is why a single CutGbk around the present RTrim is not enough: the cut can expose a new trailing blank. Copying the loop for one string would leave two versions of the same rule, and turning AreaCode into a fixed-width field would alter the record's declaration for every user of it. I therefore move the loop into a helper that takes the width as an argument and returns the text. StoreTrimmed calls it with N and still hands the result to StoreText, so the fixed-width fields get the same text as before. The area code calls it with FieldWidth(0), the byte limit that the window's text filter already uses for this box, so no second number has to be kept in step.

One further effect is that CutGbk also drops a lead byte left alone at the very end, so a damaged area code can lose that byte even when it is short enough. The other texts are already treated this way. In normal use the filter should keep longer texts out of the box, so the difference matters mainly to callers that fill TWindow directly. A test should pin down the two examples above, a four-character code that stays whole, and a code that has only trailing blanks to lose.

@@ -27,19 +27,23 @@
     return std::string(s);
 }
 
-// A text of the window into its field without trailing blanks, also those that
+// A text of the window as a field of `width` bytes takes it: no trailing blanks, also none that
 // cutting it to the field on a character boundary leaves at its end (a damaged
 // text may shrink more than once: a lead byte before a blank is no character).
-template <std::size_t N> void StoreTrimmed(TSetText<N>& field, std::string_view text) {
+std::string TrimToWidth(std::string_view text, std::size_t width) {
     std::string s = RTrim(text);
     for (;;) {
         // With a field of 4 bytes, "ABC DE" is cut to "ABC ", trimmed to "ABC", and the second
         // pass changes nothing. Each further pass has a shorter text, so the loop ends.
-        std::string t = RTrim(TextCodec::CutGbk(s, N));
-        if (t == s) break;
+        std::string t = RTrim(TextCodec::CutGbk(s, width));
+        if (t == s) return s;
         s = std::move(t);
     }
-    StoreText(field, s);
+}
+
+// A text of the window into its fixed-width field.
+template <std::size_t N> void StoreTrimmed(TSetText<N>& field, std::string_view text) {
+    StoreText(field, TrimToWidth(text, N));
 }
 
 } // namespace
@@ -113,7 +117,8 @@
     }
 
     const auto& t = w.Text;
-    r.AreaCode = RTrim(t[0]);
+    // The record keeps the area code as a plain string, so the width (4 bytes) is given here.
+    r.AreaCode = TrimToWidth(t[0], static_cast<std::size_t>(FieldWidth(0)));
     StoreTrimmed(r.SerialNo, t[1]);
     StoreTrimmed(r.ProductDate, t[2]);
     StoreTrimmed(r.MaintainDate, t[3]);
